A listener told of a move by a table object finds Bof and Eof still describing the previous position. If the listener itself moves the object, the outer move then overwrites the flags. Worse, when the object's own OnCalcFields handler throws, the cursor has moved but grids and details are never told, so they show another row than the one that would be edited. RefreshCalcFields, EnableControls and endWalk break off in the same way.

Bof and Eof should be settled before handlers and listeners run. A calc error should still reach the caller, but after the notifications and the end of the walk; if several errors occur, the first one counts.

Every navigation method here has the same shape: it calls setCursor and then assigns bof and eof. setCursor is not a plain assignment, though. It stores the position, runs the calc handler through ensureCalc, and emits rowMoved and dataChanged. So everything that reacts to a move runs between the new cursor and the new flags.

Take three rows with the cursor on 1 and both flags false, and call Last. Under the present lines cursor becomes 2 and dataChanged fires while eof is still false, and eof turns true only after the listeners have returned. A slot that enables a "next" button from Eof() leaves it enabled on the last row, and nothing tells it again. With the flags assigned first, the same slot reads cursor 2 and eof true.

The late assignment also hurts when a listener moves the object. Suppose a dataChanged slot answers a Next by calling Last. The inner call sets eof to true, then control returns to the outer Next, which writes false into both flags while the cursor stands on the last row. If each method writes its flags before setCursor, the innermost move writes last, and the flags match the position it chose.

The second problem is an exception from the calc handler. ensureCalc runs after cursor has been assigned and before any signal, so a throw leaves setCursor halfway. With three rows, the cursor on 0 after First, and a handler that throws for the second row, Next leaves cursor at 1 and bof still true, and no signal is emitted. The grids and any detail objects still stand at the first row, while the table object would edit the second. That is the state I most want to remove, because a user can then change a row that the window does not show.

There are two ways to bring both sides together: take the cursor back, or finish the move. Taking it back looks tidy for Next, but setCursor probably also serves callers that have just rebuilt the view, where the old position may mean another row or none. It would also be wrong at the end of a walk, where the object must return to its starting row even if that row's calculation fails. Finishing the move is right in each of these cases, so I choose that and let the error out afterwards.

Several places need this "do the rest, then report" behaviour, so I want one small file-local helper instead of repeated try blocks. Steps runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it from finish. The caller therefore receives the handler's own exception with its type and message. The program already has this rule elsewhere: a transaction rollback tries to reopen every object that posted and then throws the first failure. The helper sits in an anonymous namespace, so the class declaration stays as it is.

In setCursor the calculation becomes one step and the two signals together become another. The conditions for signalling stay the same: disabled controls only set pendingNotify, a walk holds back rowMoved but not dataChanged, and notify false emits nothing. In the example above, Next now clears both flags, puts the cursor on 1, emits rowMoved and dataChanged, and then throws the handler's error. If a listener throws as well, the calc error wins, since it came first and is probably the cause.

Telling listeners about a row whose calculation has just failed raises the question of whether reading that row runs the handler again. It does not, because calcRow stamps the row before the call and the stamp survives the throw, so valueAt takes the values as they are. Calculated fields that the handler did not reach are empty. This property now matters to the listeners, so I state it in the comment there. calcRow itself restores inCalc and the override pair twice, once in its catch block and once on the normal path. Running the handler as a step leaves a single restoration with the same effect.

RefreshCalcFields has the same gap. It bumps calcGeneration, which makes every row stale, and then computes the current row. If that throws, notifyData is skipped and the grids keep painting texts from the earlier generation for all rows, though only one row failed. The notification has to go out in any case.

EnableControls is less forgiving still. It clears pendingNotify and then calls ensureCalc before notifyView. A throw in between loses the pending notification for good, because the flag that remembered it is already false. Making both calls steps means that the view notification follows even a failed calculation. One caller, in budget/Execution.cpp, runs EnableControls from a qScopeGuard. An error from the calc handler leaves EnableControls today as well, so that caller faces no new kind of failure.

endWalk has the longest consequence. When standAgain throws, walkDepth has already dropped to zero, but the loop over walkFollowers never runs. Each detail keeps followsWalk set and its own walk open, so its rowMoved stays held back until a later walk of the master ends. When one of the details throws inside the loop, the remaining ones are left in the walk too, and not even a later walk of the master releases them, because walkFollowers has already been emptied. I run standAgain as one step and each detail's endWalk as another, with followsWalk cleared before the call as now. The order of master first and details second stays, because a move of the master can move the details.

For the navigation methods I only move the assignments, and I keep each method's own rule. Next on the last row still sets eof alone and leaves bof as it was, and Prior on the first row does the reverse. MoveBy computes its flags from distance and moved, both known before the cursor changes, so its results are the same. For these reasons I do not fold Next and Prior into MoveBy: on a single-row view after First, Next leaves bof true, whereas MoveBy(1) sets it to false. The calc handler also sees the new flags now, which agrees with the cursor it already sees.

There are limits I accept. An error thrown by a listener still ends the emission it was thrown from, because these signals are delivered by Qt and I do not control the calls behind them. The view rebuild in platform/db/TableView.cpp probably sets its own flags around setCursor, and it still has to be checked whether it does so in the same order. With notify false, setCursor still throws after the calculation, so such a caller gets what it gets today.

Tests should record Bof, Eof and the current row inside a dataChanged slot for First, Last, Next, Prior, MoveBy, setRecNo and gotoKey, and include a slot that moves the object again. With a handler that throws for one row, they should check that the signals arrive, that the same exception reaches the caller, and that the handler ran once for that move. RefreshCalcFields and EnableControls need the same check. For walks, a master whose starting row fails to compute should still release two details, and both should stand on their own rows and emit rowMoved on the next ordinary move.

@@ -8,11 +8,45 @@
 #include "platform/db/TableNames.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Steps that belong together and must all be done, whatever one of them throws: a calc handler
+// that fails on a row must not keep the grids and the details from hearing that the row became
+// current. Each step runs in its turn; the first error is kept and finish() throws it again, as
+// it was, once the others are done. Later errors are dropped: they mostly follow from the first.
+class Steps
+{
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    // To be called last; does nothing when every step went through.
+    void finish() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 // --- calculated fields ------------------------------------------------------------------------
 
@@ -40,19 +74,17 @@
     overrideViewPos = viewPos;
     inCalc = true;
     // The row is stamped before the call, so valueAt calls the handler makes on this same row do
-    // not start a second computation.
+    // not start a second computation. The stamp stays when the handler throws: the listeners that
+    // are then told of the row read what the handler had set so far, the rest empty, and do not
+    // run the failing handler again.
     r.calcStamp = calcGeneration;
-    try {
-        calcFields(*this);
-    } catch (...) {
-        inCalc = false;
-        overrideRow = savedRow;
-        overrideViewPos = savedPos;
-        throw;
-    }
+    Steps steps;
+    steps.run([this] { calcFields(*this); });
+    // Put back in either case, before the error goes on to the caller.
     inCalc = false;
     overrideRow = savedRow;
     overrideViewPos = savedPos;
+    steps.finish();
 }
 
 void TableObject::RefreshCalcFields()
@@ -62,8 +94,12 @@
     ++calcGeneration;
     if (!Active())
         return;
-    ensureCalc(cursor);
-    notifyData(nullptr);
+    // The listeners are told even when the handler fails on the current row: every other row is
+    // stale all the same, and the grids have to read them again.
+    Steps steps;
+    steps.run([this] { ensureCalc(cursor); });
+    steps.run([this] { notifyData(nullptr); });
+    steps.finish();
 }
 
 void TableObject::ensureCalc(int viewPos)
@@ -78,20 +114,28 @@
 
 void TableObject::setCursor(int viewPos, bool notify)
 {
+    // The navigation methods below set Bof and Eof before they call this, so that the calc handler
+    // and the listeners find the flags of the new position. A listener may also move the object
+    // again: the flags of that inner move are then the last ones written, and they hold.
     cursor = viewPos;
-    ensureCalc(cursor);
+    // The cursor has moved whether or not the calc handler succeeds. The listeners are therefore
+    // told in both cases, else grids and details would stand on another row than the object; the
+    // handler's error goes to the caller after that.
+    Steps steps;
+    steps.run([this] { ensureCalc(cursor); });
     // While controls are disabled, every signal collapses into pendingNotify, which EnableControls
     // flushes. During a walk only rowMoved is held back, so grids stay put while dataChanged still
     // fires.
-    if (notify) {
-        if (disableCount > 0) {
-            pendingNotify = true;
-        } else {
+    if (notify && disableCount > 0) {
+        pendingNotify = true;
+    } else if (notify) {
+        steps.run([this] {
             if (walkDepth == 0)
                 Q_EMIT rowMoved();
             Q_EMIT dataChanged(nullptr);
-        }
-    }
+        });
+    }
+    steps.finish();
 }
 
 void TableObject::First()
@@ -99,18 +143,18 @@
     requireActive();
     requireBrowse();
     // On an empty view the cursor goes to -1 and both Bof and Eof end up true.
-    setCursor(view.empty() ? -1 : 0);
     bof = true;
     eof = view.empty();
+    setCursor(view.empty() ? -1 : 0);
 }
 
 void TableObject::Last()
 {
     requireActive();
     requireBrowse();
-    setCursor(int(view.size()) - 1);
     eof = true;
     bof = view.empty();
+    setCursor(int(view.size()) - 1);
 }
 
 void TableObject::Next()
@@ -120,8 +164,8 @@
     // Example with 3 rows and the cursor on 2: 3 < 3 fails, so the cursor stays and only Eof is
     // set.
     if (cursor + 1 < int(view.size())) {
+        eof = bof = false;
         setCursor(cursor + 1);
-        eof = bof = false;
     } else {
         eof = true;
     }
@@ -132,8 +176,8 @@
     requireActive();
     requireBrowse();
     if (cursor > 0) {
+        eof = bof = false;
         setCursor(cursor - 1);
-        eof = bof = false;
     } else {
         bof = true;
     }
@@ -150,10 +194,12 @@
     // A full move clears both flags.
     const int target = std::clamp(cursor + distance, 0, int(view.size()) - 1);
     const int moved = target - cursor;
+    // Both flags follow from the distances alone, so they are known before the cursor moves. A
+    // move that is stopped at once (moved is 0) changes only the flags and tells nobody.
+    eof = distance > 0 && moved < distance;
+    bof = distance < 0 && moved > distance;
     if (moved != 0)
         setCursor(target);
-    eof = distance > 0 && moved < distance;
-    bof = distance < 0 && moved > distance;
     return moved;
 }
 
@@ -177,8 +223,8 @@
     // silently without a throw.
     if (recNo < 1 || recNo > int(view.size()))
         return;
+    eof = bof = false;
     setCursor(recNo - 1);
-    eof = bof = false;
 }
 
 int TableObject::RecordCount() const
@@ -195,8 +241,8 @@
     // The scan is linear over the view, so a row hidden by the filter or link is not found.
     for (size_t i = 0; i < view.size(); ++i) {
         if (rows[size_t(view[i])].key == key) {
+            eof = bof = false;
             setCursor(int(i));
-            eof = bof = false;
             return true;
         }
     }
@@ -277,15 +323,19 @@
         return;
     // The master stands again first, since its move can move the details. The details then go back
     // to their own rows.
-    standAgain();
-    // The details walked with this object, once it stands on its row again.
+    Steps steps;
+    steps.run([this] { standAgain(); });
+    // The details walked with this object, once it stands on its row again. Each one is released
+    // even when the master or another detail failed to compute its row: a detail left in the walk
+    // would keep its rowMoved from the grids.
     const std::vector<QPointer<TableObject>> following = std::exchange(walkFollowers, {});
     for (const QPointer<TableObject>& detail : following) {
         if (!detail || !detail->followsWalk)
             continue;
         detail->followsWalk = false;
-        detail->endWalk();
-    }
+        steps.run([&detail] { detail->endWalk(); });
+    }
+    steps.finish();
 }
 
 // A detail whose master is walked joins the walk before it follows the master's first move.
@@ -330,8 +380,12 @@
     // current row is computed and the full view notification is sent.
     if (--disableCount == 0 && pendingNotify) {
         pendingNotify = false;
-        ensureCalc(cursor);
-        notifyView();
+        // pendingNotify is already cleared, so a notification skipped here would be lost: it is
+        // sent even when the calc handler fails on the current row.
+        Steps steps;
+        steps.run([this] { ensureCalc(cursor); });
+        steps.run([this] { notifyView(); });
+        steps.finish();
     }
 }
 
